The checks on high-density panel images walk every row and every column, and they count the pixels of a colour over the whole image. Each pixel they look at goes through a general QImage lookup, and the run walk adds a rectangle test for every step, so most of the scan time is per-pixel overhead. Make these scans cheaper while they report the same runs and the same counts, and keep every existing check. The scans may require RGB32 images, but an image in another format must fail the test clearly and must not be misread.

The expensive part of these tests is the pixel scanning. wholeRunLengths calls runsAlong once for each row and once for each column, so it visits every pixel of the image twice, and pixelsOf visits every pixel once more per call. On an image of 290 by 39 pixels, one wholeRunLengths pass covers 11310 pixels in each direction. The work grows with the area, and the area grows with the square of the device pixel ratio.

At each step runsAlong asks image.rect().contains(p) and then calls image.pixel(p). QImage::pixel validates the coordinates and selects the format again on every call, although neither answer can change during a walk. Take a run of five green pixels between two black ones. The present code makes nine pixel() calls for that run: one for the colour, one for the pixel before, six in the inner loop including the one that ends it, and one for the pixel after. It also performs nine rectangle tests, because the outer loop, the edge tests and the inner loop all go through inside.

The cause is the interface of the walk, not its logic. A start point and a step as QPoint values allow any direction, but the callers here only need a complete row from the left edge or a complete column from the top edge. For those two cases the bounds reduce to an index between zero and a length, and the address of a pixel is a base pointer plus the index times a stride. I therefore describe a line as PixelLine, with a pointer, a stride and a length, and let rowOf and columnOf build it. For a row the stride is one pixel. For a column it is bytesPerLine() / 4, because the scan lines of a 32-bit image are a whole number of QRgb values long.

I considered keeping the signature of runsAlong and only replacing pixel() inside it. That would leave the rectangle tests in the inner loop, and pixelsOf would need its own raw access. Transposing the image so that columns become rows would improve locality, but it costs an extra image for each scan and makes the coordinates in failure messages harder to follow. A shared line view serves both scans and also makes the call sites easier to read.

The classification of runs must stay exactly as it is. For the sequence black, five green, black, the present code produces a run of length 5 with cutByEdge false and endsInOutline true. With indices, the run starts at 1, the loop stops at 6, line[0] and line[6] are both kBlack, and the result is the same. For green, green, black at the start of a line, index 0 makes startsAtEdge true, so the run is {2, green, true, true} in both versions. Two different dot colours that touch still give two runs, each with endsInOutline false.

Raw access adds two obligations. First, for an RGB32 image pixel() always returns an opaque value, whatever the unused byte in memory holds. Reading in place therefore has to set that byte itself, otherwise a stored 0x0000FF00 would no longer equal 0xFF00FF00. Combining the stored value with kBlack does this, since kBlack has only the alpha byte set.

Second, the memory must really hold 32-bit RGB values. The images from the drawing surface are probably RGB32, but the helper should not depend on that silently. One function builds every line, so the format test belongs there: for any other format it records a failure and returns an empty line, and no foreign memory is interpreted as QRgb. This costs one format comparison per line instead of one per pixel. The pointer stays valid because the image outlives the line at every call site and nothing modifies it during the scan.

The existing checks already pin down what matters: a single dot width and height, outlines on both sides of each run, seven whole runs in a sampled column, and exact pixel counts. They exercise both directions and both scans, so no expectation has to change. I make no claim about the size of the gain, because that would need a measurement; what follows from the code is that the bounds and format work leaves the inner loops.

@@ -187,26 +187,52 @@
     bool endsInOutline;  // background on both sides (or the image edge)
 };
 
-// The runs of dot colour met walking from `from` by `step` to the image edge.
-std::vector<ColourRun> runsAlong(const QImage& image, QPoint from, QPoint step) {
+// A whole row or column of an RGB32 image, read in place: the scans below
+// visit every pixel, too many for the checks QImage::pixel() makes each time.
+struct PixelLine {
+    const QRgb* first;
+    qsizetype stride;  // in pixels
+    int length;
+
+    // Opaque, as QImage::pixel() reports it.
+    QRgb operator[](int i) const { return kBlack | first[i * stride]; }
+};
+
+PixelLine lineFrom(const QImage& image, int x, int y, qsizetype stride, int length) {
+    if (image.format() != QImage::Format_RGB32) {
+        ADD_FAILURE() << "not an RGB32 image: format " << static_cast<int>(image.format());
+        return {};
+    }
+    return {reinterpret_cast<const QRgb*>(image.constScanLine(y)) + x, stride, length};
+}
+
+PixelLine rowOf(const QImage& image, int y) {
+    return lineFrom(image, 0, y, 1, image.width());
+}
+
+PixelLine columnOf(const QImage& image, int x) {
+    return lineFrom(image, x, 0, image.bytesPerLine() / 4, image.height());
+}
+
+// The runs of dot colour met walking along `line` from edge to edge.
+std::vector<ColourRun> runsAlong(const PixelLine& line) {
     std::vector<ColourRun> runs;
-    const auto inside = [&image](QPoint p) { return image.rect().contains(p); };
-    QPoint p = from;
-    while (inside(p)) {
-        const QRgb colour = image.pixel(p);
+    int i = 0;
+    while (i < line.length) {
+        const QRgb colour = line[i];
         if (colour == kBlack) {
-            p += step;
+            ++i;
             continue;
         }
-        const bool startsAtEdge = !inside(p - step);
-        const bool blackBefore = startsAtEdge || image.pixel(p - step) == kBlack;
+        const bool startsAtEdge = i == 0;
+        const bool blackBefore = startsAtEdge || line[i - 1] == kBlack;
         int length = 0;
-        while (inside(p) && image.pixel(p) == colour) {
+        while (i < line.length && line[i] == colour) {
             ++length;
-            p += step;
-        }
-        const bool endsAtEdge = !inside(p);
-        const bool blackAfter = endsAtEdge || image.pixel(p) == kBlack;
+            ++i;
+        }
+        const bool endsAtEdge = i == line.length;
+        const bool blackAfter = endsAtEdge || line[i] == kBlack;
         runs.push_back({length, colour, startsAtEdge || endsAtEdge, blackBefore && blackAfter});
     }
     return runs;
@@ -229,10 +255,10 @@
         }
     };
     for (int y = 0; y < image.height(); ++y) {
-        collect(runsAlong(image, QPoint(0, y), QPoint(1, 0)), lengths.widths);
+        collect(runsAlong(rowOf(image, y)), lengths.widths);
     }
     for (int x = 0; x < image.width(); ++x) {
-        collect(runsAlong(image, QPoint(x, 0), QPoint(0, 1)), lengths.heights);
+        collect(runsAlong(columnOf(image, x)), lengths.heights);
     }
     return lengths;
 }
@@ -248,8 +274,9 @@
 int pixelsOf(const QImage& image, QRgb colour) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            count += image.pixel(x, y) == colour;
+        const PixelLine row = rowOf(image, y);
+        for (int x = 0; x < row.length; ++x) {
+            count += row[x] == colour;
         }
     }
     return count;
@@ -291,7 +318,7 @@
     // the outline at most.
     EXPECT_GE(inside, 41 * ratio / 15 - 2);
     for (int y = 0; y < image.height(); ++y) {
-        for (const ColourRun& run : runsAlong(image, QPoint(0, y), QPoint(1, 0))) {
+        for (const ColourRun& run : runsAlong(rowOf(image, y))) {
             ASSERT_TRUE(run.endsInOutline) << "row " << y;
         }
     }
@@ -299,7 +326,7 @@
     // All seven rows lie inside the image, whole, and the bottom line is
     // background.
     for (const int x : {image.width() / 3, image.width() / 2, image.width() - 4 * ratio}) {
-        const std::vector<ColourRun> column = runsAlong(image, QPoint(x, 0), QPoint(0, 1));
+        const std::vector<ColourRun> column = runsAlong(columnOf(image, x));
         if (column.empty()) {
             continue;  // an outline column
         }
